With several matching boards attached, the transfer benchmark may measure the HID layer on a different board from the node named on the command line, which makes the ratios meaningless. It should use the named node throughout, and stop with an error when that node is not a matching board.

The bare loop works on the descriptor opened from argv[1], but HidDevice_Open is always given device index 0 with the IDs 0x0483 and 0xAB12. The comment above that call says both have to lead to the same board, yet nothing enforces it. Suppose two such boards are /dev/hidraw2 and /dev/hidraw5, in that order, and argv[1] is /dev/hidraw5. The bare ioctls go to hidraw5 while index 0 opens hidraw2, and the program gives no hint of it.

The open call takes an index, so the missing step is to turn the node into its index. HidApiLibrary::matchingPaths is static and returns the paths of the devices with given IDs in the order that indices count, so a position in that list can be passed straight to HidDevice_Open. I prefer this to a further command-line argument for the index, because the user would then have to work out the order and could still get it wrong.

Comparing path strings would refuse a udev symlink or a relative path, both of which ::open accepts today. I compare st_rdev instead, from fstat on the open descriptor and stat on each listed path. A listed node that has vanished makes stat fail and is passed over. If fstat itself fails, st_rdev stays 0, which should match no hidraw node, so the run ends with the error. A board arriving or leaving between the lookup and the open could still shift the index; for a benchmark I accept that small window.

In the example above, /dev/hidraw5 now gives index 1, and a single board still gives index 0. If argv[1] is some other device, say a mouse at /dev/hidraw0, no entry matches, and the program prints that the node is not a board with the IDs 0483:AB12 and returns 1. The same message now appears when no matching board is present at all, where the failed open used to report it, also with exit status 1. A check in the guest should use two uhid boards and name the second one, then name a node with other IDs and expect status 1.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,11 +47,24 @@
         std::perror(argv[1]);
         return 1;
     }
-    // The layer finds its board by the IDs 0x0483 and 0xAB12, while the bare loop uses the path in
-    // argv[1]. Both have to lead to the same board, or the ratios compare two devices.
+    // The layer finds its board by the IDs 0x0483 and 0xAB12 and an index, while the bare loop uses
+    // the path in argv[1]. Both have to lead to the same board, or the ratios compare two devices.
+    // So the index is looked up by device number, which also holds for a symlink to the node.
+    struct stat own = {};
+    ::fstat(fd, &own);
+    const std::vector<std::string> paths = HidApiLibrary::matchingPaths(0x0483, 0xAB12);
+    std::uint32_t index = 0;
+    struct stat listed = {};
+    while (index < paths.size()
+           && (::stat(paths[index].c_str(), &listed) != 0 || listed.st_rdev != own.st_rdev))
+        ++index;
+    if (index == paths.size()) {
+        std::fprintf(stderr, "%s is not a board with the IDs 0483:AB12\n", argv[1]);
+        return 1;
+    }
     HidApiLibrary library;
     HID_DEVICE device = nullptr;
-    if (!library.acquire() || library.HidDevice_Open(&device, 0, 0x0483, 0xAB12, 0) != 0) {
+    if (!library.acquire() || library.HidDevice_Open(&device, index, 0x0483, 0xAB12, 0) != 0) {
         std::fputs("cannot open the board through the HID layer\n", stderr);
         return 1;
     }
